Text fitting misbehaves when a text command carries a broken size. A NaN font size or rectangle counts as fitting, so a layout fault goes unnoticed, and the fitted size can itself be NaN. An infinite or enormous font size on a shrinking text that does not fit can keep the size search running forever and freeze the frame. Sizes that are not usable should be reported as not fitting, the fitted size should always be a finite number, the search should always end, and the text's extent should be empty at such a size. Results for ordinary sizes must stay as they are.

The three functions here assume that every float they receive is an ordinary number. The values come from a `UiDrawCmd`, whose pixel sizes are probably products of canvas scaling, so one bad division upstream could turn `font_px`, `min_font_px` or the rectangle into NaN or infinity. Nothing rejects such a value today, and each function goes wrong in its own way.

`text_fits` finds a misfit through greater-than comparisons, and a comparison with NaN is false. With a NaN height the line-count check passes, and with a NaN width the width check passes, so the answer is usually true. That is the wrong default, because a caller that uses this function to verify a layout is told that a rectangle with no real size has room. I want it to return false for a NaN rectangle and for a `px` that is NaN, infinite, zero or negative. Empty text keeps returning true, since it needs no room. An infinite rectangle side also stays acceptable, because it can sensibly mean unlimited room.

`fitted_font_px` has the more serious problem. Take a rectangle of 200 by 40 pixels, `min_font_px` 12 and an infinite `font_px`. The text has infinite width, so it does not fit, and the loop starts at `std::floor` of infinity. Subtracting 1 leaves infinity, so the loop never ends. A finite `font_px` of 1e9 does the same, because neighbouring floats near 1e9 are 64 apart and subtracting 1 rounds back to the same value. With a NaN `font_px` the comparisons are false and the function most likely returns NaN as the size to draw at.

For a non-finite `font_px` I return the smallest size: 12 in that example, or `kSmallestPx`, which is 8, when the command has no usable minimum. Returning `font_px` unchanged would follow the rule for texts that may not shrink, but it would only hand the painter a size it cannot use. A NaN or infinite `min_font_px` counts as no minimum, so a finite `font_px` is returned as it is. For an infinite minimum that is already the result today, since infinity is at least as large as any finite `font_px`.

For huge finite sizes I need a better starting point for the search. An arbitrary limit on font size could change results that are correct now, and a binary search would rely on fitting being strictly monotonic, while the existing comment only calls it monotonic enough. The height check itself gives a safe bound. One line may overrun the height by a quarter of its own size, so no size above the height divided by 0.75 can fit. For a height of 40 that is 53.33, which rounds up to 54. At 54 the check compares 54 with 53.5 and fails, and at 53 it compares 53 with 53.25 and passes, so the search skips no size that could succeed. It also makes ordinary searches shorter. This assumes that layout yields at least one line for non-empty text, which still has to be checked but is very likely.

The height may itself be infinite or enormous, so I also cap the start at 16777216, the point up to which a float can count down by 1 exactly. A NaN height must not leak into the start value, and `std::min` with the ordinary value as its first argument returns that value when the second is NaN. The search then finds nothing that fits and ends at the smallest size.

`text_extent` multiplies the line count by `px`, so a NaN size gives a NaN height and position, and a negative size gives a negative height. At an unusable size I skip the layout and return zero width and height, still placed by the alignment. The height has to be set to zero explicitly, because zero lines times NaN is still NaN.

Tests should pin down that `text_fits` is false for a NaN `px` and for a NaN in either rectangle side, and that `fitted_font_px` returns 12 for NaN and infinite `font_px` with a minimum of 12. A `font_px` of 1e9 in the 200 by 40 rectangle should end with a size of at most 53, and `text_extent` at NaN should have zero size. The existing expectations, such as a size of 30 being kept when there is room, follow the same path as before.

@@ -18,6 +18,22 @@
 constexpr float kLineSlack = 0.25f;
 // Below this, text is no longer readable on a phone: a shrinking text stops here at the least.
 constexpr float kSmallestPx = 8;
+// Up to this a float holds every whole number, so counting down by 1 always gets somewhere.
+constexpr float kLargestCountedPx = 16777216;
+
+// A size text can be laid out at; a broken canvas scale can yield NaN, infinity or nothing.
+bool usable_px(float px) {
+    return std::isfinite(px) && px > 0;
+}
+
+// The first whole size to try below `largest` in a rectangle `height` pixels tall. Sizes at
+// which not even one line fits the height are skipped, so a huge `largest` costs no time.
+float search_start(float largest, float height) {
+    const float below = std::floor(largest - 0.5f);
+    const float tallest = std::ceil(height / (1 - kLineSlack));
+    // In this order a NaN height is passed over.
+    return std::min(std::min(below, tallest), kLargestCountedPx);
+}
 
 // A letter or digit of a script that puts spaces between words (Latin, Greek, Cyrillic...):
 // a line break between two of them cuts a word.
@@ -30,6 +46,8 @@
 
 bool text_fits(const ImFont& font, float px, const std::string& text, vec2 size, bool wrap) {
     if (text.empty()) return true;
+    // Every comparison with NaN is false, so a broken size would pass the checks below.
+    if (!usable_px(px) || std::isnan(size.x) || std::isnan(size.y)) return false;
     const std::vector<TextLine> lines = layout_text(font, px, text, wrap ? size.x : 0);
     if (static_cast<float>(lines.size()) * px > size.y + kLineSlack * px) return false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -46,20 +64,27 @@
 
 float fitted_font_px(const ImFont& font, const UiDrawCmd& c) {
     const float largest = c.font_px;
-    const float smallest = std::max(c.min_font_px, kSmallestPx);
-    if (c.min_font_px <= 0 || smallest >= largest || text_fits(font, largest, c.text, c.rect.size, c.wrap))
+    // A broken minimum counts as none: the text then keeps its size.
+    const bool shrinks = std::isfinite(c.min_font_px) && c.min_font_px > 0;
+    const float smallest = shrinks ? std::max(c.min_font_px, kSmallestPx) : kSmallestPx;
+    // NaN and infinity can be neither drawn nor counted down from.
+    if (!std::isfinite(largest)) return smallest;
+    if (!shrinks || smallest >= largest || text_fits(font, largest, c.text, c.rect.size, c.wrap))
         return largest;
     // Whole pixels, so the sizes baked stay few; fitting is monotonic enough to search down.
-    for (float px = std::floor(largest - 0.5f); px > smallest; px -= 1)
+    for (float px = search_start(largest, c.rect.size.y); px > smallest; px -= 1)
         if (text_fits(font, px, c.text, c.rect.size, c.wrap)) return px;
     return smallest;
 }
 
 UIRect text_extent(const ImFont& font, float px, const UiDrawCmd& c) {
-    const std::vector<TextLine> lines = layout_text(font, px, c.text, c.wrap ? c.rect.size.x : 0);
+    // At an unusable size there are no lines: an empty rectangle, still placed by the alignment.
+    std::vector<TextLine> lines;
+    if (usable_px(px)) lines = layout_text(font, px, c.text, c.wrap ? c.rect.size.x : 0);
     float w = 0;
     for (const TextLine& l : lines) w = std::max(w, l.width);
-    const float h = static_cast<float>(lines.size()) * px;
+    // Not 0 * px, which is NaN when px is NaN or infinite.
+    const float h = lines.empty() ? 0 : static_cast<float>(lines.size()) * px;
     const int a = static_cast<int>(c.align);
     const int col = a % 3, row = a / 3;
     const float x = col == 0 ? c.rect.min.x : col == 1 ? c.rect.center().x - w / 2 : c.rect.max().x - w;
